When a device check in the Hamlib adapter tests fails, the report shows the returned code as a bare number. It does not say what that code means or which device settings an open was given. A failure on a null pointer in the missing-library cases does not name the library in use, and a failed connection check does not show the port it tried.

Make the failure reports state the code's meaning, the settings of a device that should have opened or been refused as unknown, the library and the address. The checks must keep expecting exactly what they expect today.

The tests compare the codes of the device calls with plain `ASSERT_EQ` and `EXPECT_EQ`. Those codes are ints, so a failure prints the call's source text, the number it returned and the number wanted. Anyone reading that output has to look up the code, first among the adapter's constants and then in Hamlib. The tests depend on the Hamlib installed on the machine, so the report should make sense without a second run.

The codes come from two sources. `kDeviceNoModel` (-1000) and `kDeviceNoLibrary` (-1001) belong to the adapter, while other negative values are Hamlib's. The radio header already declares `RadioErrorText`, which gives Hamlib's short text for an error code. I can therefore use Hamlib's own wording for its codes and do not need a table of them in the test.

I name the four constants that the header declares and ask `RadioErrorText` only for the rest. The adapter's own two codes probably have no useful text in Hamlib, and their names are what the checks are written in. This also matters in the missing-library test: if a call there returns an unexpected but named code, the report needs nothing from a library that is not loaded. For any other code in that test, the text depends on how `RadioErrorText` behaves without Hamlib. That still has to be checked, but it only affects a check that has already failed.

For the comparison I use GoogleTest's predicate formatter, through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can quote the call as written, and each call is still evaluated once. The alternative is to keep `EXPECT_EQ` and stream the meaning after it, but then every check has to store its result in a variable first. With thirteen such checks that would bury the sequence of calls. The formatter compares with `==`, so it passes and fails exactly where the present checks do, and the fatal checks stay fatal.

Take `stopRotator` as an example, and suppose it returns -11. Today the report gives -11 against a wanted 0. With the formatter it reads "hl.stopRotator(rot) gives -11", followed by Hamlib's text for that code in parentheses, and then "not cp::kDeviceOk". Suppose instead that the move to 500 is accepted. Today that shows 0 against -1; the new report says the call gives `kDeviceOk`, not `cp::kDeviceInvalid`.

Quoting the call is not enough for the opens, because `hl.openRig(s, &rig)` hides everything that matters in `s`. In the first test the same variable is model 1 at `/dev/null`, then gains the azimuth limits, and finally becomes model 987654. A small text built from the model, the path and the `conf` pairs shows which of these states was in force. If the unknown model were opened by mistake, the report would add "model 987654 at /dev/null, min_az=-180, max_az=450", which also makes it plain that the limits are still set at that point.

I leave the speed and the link kind out of that text. The settings in these tests are all Hamlib links and none gives a speed, so both would be the same in every message. The model, path and pairs are what could explain an open that fails here.

In the missing-library loop, the two open checks stream `c.soname`, but the checks that `rig` and `rot` are null carry nothing. If one of those failed, the report would show a leftover pointer without saying whether the missing library or `libm.so.6` was in use. A `SCOPED_TRACE` at the top of the loop body puts the library on every failure in that iteration, and the streamed `c.soname` becomes redundant. A trace is better than one more streamed value per line, since a check added to the loop later gets it too.

The part that restores Hamlib gets a trace as well. Its `prepare` and `openRig` checks look the same as ones made under other circumstances, and a failure there means something specific: the adapter did not recover after the library choice was reset. The trace says that directly. Its open also reports the device settings, as the opens in the first test do.

The connection check builds its address inside the call, from a port that the kernel picks on each run. If something does answer there, the report shows the expression but not the port, and the value is gone. Keeping the address in a local string allows the message to print it. `FreePort` is still called once, and immediately before the attempt, so the chance of another process taking the port in between hardly changes. The second address is a literal, so its text already appears in a failure.

Passing runs print nothing new, because GoogleTest builds the failure text and the streamed settings only when a check fails. The scoped traces are recorded on each pass, but they too appear only with a failure. No expected value, call order or handle lifetime changes, which keeps the tests valid against the adapter as it stands.

I do not add a test for the message helpers themselves. They only word a failure that has already been decided, and the comparison inside the formatter is exercised by each of the thirteen checks with both success and error codes. What is worth verifying by hand is a temporary wrong expectation in each test, to see that the code, the settings and the library come out readable.

@@ -21,6 +21,38 @@
 
 using cp::LinkKind;
 
+// ---- what a failed check tells
+
+// A call's code in words: the codes radio.h names by their names, any other
+// with Hamlib's text for it.
+std::string CodeText(int code) {
+  switch (code) {
+    case cp::kDeviceOk:
+      return "kDeviceOk";
+    case cp::kDeviceInvalid:
+      return "kDeviceInvalid";
+    case cp::kDeviceNoModel:
+      return "kDeviceNoModel";
+    case cp::kDeviceNoLibrary:
+      return "kDeviceNoLibrary";
+    default:
+      return std::to_string(code) + " (" + cp::RadioErrorText(code) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the wanted code.
+testing::AssertionResult GivesCode(const char* callText, const char* wantedText, int code, int wanted) {
+  if (code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " gives " << CodeText(code) << ", not " << wantedText;
+}
+
+// The device an open was asked for: "model 1 at /dev/null, min_az=-180".
+std::string LinkText(const cp::DeviceLinkSetting& s) {
+  std::string text = "model " + std::to_string(s.model) + " at " + s.path;
+  for (const auto& [name, value] : s.conf) text += ", " + name + "=" + value;
+  return text;
+}
+
 // ---- the adapter, on Hamlib's in-process dummies
 
 TEST(HamlibAdapter, OpensReadsSetsAndClosesTheDummies) {
@@ -31,12 +63,12 @@
   s.model = 1;
   s.path = "/dev/null";
   void* rig = nullptr;
-  ASSERT_EQ(hl.openRig(s, &rig), cp::kDeviceOk);
+  ASSERT_PRED_FORMAT2(GivesCode, hl.openRig(s, &rig), cp::kDeviceOk) << LinkText(s);
   ASSERT_NE(rig, nullptr);
-  ASSERT_EQ(hl.setRig(rig, 432'200'000, "CWR"), cp::kDeviceOk);
+  ASSERT_PRED_FORMAT2(GivesCode, hl.setRig(rig, 432'200'000, "CWR"), cp::kDeviceOk);
   int64_t hz = 0;
   std::string mode;
-  ASSERT_EQ(hl.readRig(rig, &hz, &mode), cp::kDeviceOk);
+  ASSERT_PRED_FORMAT2(GivesCode, hl.readRig(rig, &hz, &mode), cp::kDeviceOk);
   EXPECT_EQ(hz, 432'200'000);
   EXPECT_EQ(mode, "CWR");
   hl.closeRig(rig);
@@ -47,21 +79,22 @@
   s.conf = {{"min_az", "-180"}, {"max_az", "450"}};
   void* rot = nullptr;
   double minAz = 0, maxAz = 0;
-  ASSERT_EQ(hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceOk);
+  ASSERT_PRED_FORMAT2(GivesCode, hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceOk) << LinkText(s);
   EXPECT_EQ(minAz, -180.0);
   EXPECT_EQ(maxAz, 450.0);
-  EXPECT_EQ(hl.setPosition(rot, 500, 0), cp::kDeviceInvalid);  // outside its range
-  EXPECT_EQ(hl.setPosition(rot, -7, 0), cp::kDeviceOk);
+  EXPECT_PRED_FORMAT2(GivesCode, hl.setPosition(rot, 500, 0), cp::kDeviceInvalid);  // outside its range
+  EXPECT_PRED_FORMAT2(GivesCode, hl.setPosition(rot, -7, 0), cp::kDeviceOk);
   double az = 99, el = 99;
-  EXPECT_EQ(hl.getPosition(rot, &az, &el), cp::kDeviceOk);
-  EXPECT_EQ(hl.stopRotator(rot), cp::kDeviceOk);
+  EXPECT_PRED_FORMAT2(GivesCode, hl.getPosition(rot, &az, &el), cp::kDeviceOk);
+  EXPECT_PRED_FORMAT2(GivesCode, hl.stopRotator(rot), cp::kDeviceOk);
   hl.closeRotator(rot);
 
   s.model = 987654;
-  EXPECT_EQ(hl.openRig(s, &rig), cp::kDeviceNoModel);
-  EXPECT_EQ(hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceNoModel);
+  EXPECT_PRED_FORMAT2(GivesCode, hl.openRig(s, &rig), cp::kDeviceNoModel) << LinkText(s);
+  EXPECT_PRED_FORMAT2(GivesCode, hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceNoModel) << LinkText(s);
   // A free port has no listener, so the connection fails; the address after it has no port to try.
-  EXPECT_FALSE(hl.answers("127.0.0.1:" + std::to_string(testsupport::FreePort())));
+  const std::string unheard = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  EXPECT_FALSE(hl.answers(unheard)) << unheard;
   EXPECT_FALSE(hl.answers("no-port-given"));
 }
 
@@ -84,6 +117,7 @@
   s.model = 1;
   s.path = "/dev/null";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with the library ") + c.soname);
     cp::UseHamlibLibrary(c.soname);
     EXPECT_EQ(hl.prepare(), c.told);
     EXPECT_EQ(hl.prepare(), c.told);
@@ -92,16 +126,17 @@
     void* rig = &s;
     void* rot = &s;
     double minAz = 0, maxAz = 0;
-    EXPECT_EQ(hl.openRig(s, &rig), cp::kDeviceNoLibrary) << c.soname;
+    EXPECT_PRED_FORMAT2(GivesCode, hl.openRig(s, &rig), cp::kDeviceNoLibrary);
     EXPECT_EQ(rig, nullptr);
-    EXPECT_EQ(hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceNoLibrary) << c.soname;
+    EXPECT_PRED_FORMAT2(GivesCode, hl.openRotator(s, &rot, &minAz, &maxAz), cp::kDeviceNoLibrary);
     EXPECT_EQ(rot, nullptr);
   }
   // and Hamlib's own again, as the test before found it
+  SCOPED_TRACE("with Hamlib's own library again");
   cp::UseHamlibLibrary("");
   EXPECT_EQ(hl.prepare(), "");
   void* rig = nullptr;
-  ASSERT_EQ(hl.openRig(s, &rig), cp::kDeviceOk);
+  ASSERT_PRED_FORMAT2(GivesCode, hl.openRig(s, &rig), cp::kDeviceOk) << LinkText(s);
   hl.closeRig(rig);
 }
 
